autodrive stops a healthy program during long work. Two minutes after the last button press it kills the program and returns 3, even while a progress dialog still shows new texts or a moving bar. After a hand-over with --follow, the new process gets only what is left of those two minutes. The two minutes should count from the last sign of activity: a press, a window that comes, goes or changes, a moving progress bar, or a hand-over. The stop message should say so. A program whose windows keep changing without any press must still be stopped, after half an hour.

The main loop measures idleness with one variable, idleSince. It is set once before the loop and again only when gui::PressButton succeeds. When GetTickCount() - idleSince exceeds 120000, the loop prints that no window was answered, kills the program and returns 3. So the limit really measures the time since the last press, not the time in which nothing happened.

That is wrong for the windows this tool is meant only to watch. A progress dialog with neither an OK button nor an answer for its caption never leads to a press. The loop does notice when such a window changes, because it compares the new look with the one stored in watched and prints the window again, but that branch leaves idleSince alone. The tool can therefore print fresh progress and kill the program in the same pass.

Take an installer whose last button is pressed at second 0 and which then copies files for 200 s, with a label that changes every second. Under the present lines the difference passes 120000 just after second 120, and the run ends with 3 although the label changed a moment earlier. With a separate changedAt that every change of the label refreshes, the difference stays near 1000 ms, so the copy can finish and the program's own exit code is returned.

The hand-over has the same flaw. If the first process presses its last button at second 0 and hands over at second 115, the branch that prints the new process id just continues with the old idleSince. The second process then has about 5 s before it is stopped, unless it shows a button that can be pressed in that time. A hand-over is clear activity and the process is a new one, so both clocks should restart there.

Texts alone are not enough, because many progress dialogs move only a bar and keep a constant caption and label. The look is built from gui::Describe and the text of each control, and a bar's position is probably in neither. gui::Control does carry the class name and the window handle, so I can recognise the standard progress bar class and ask it for its position with PBM_GETPOS. That message passes no pointer, so it works across processes, and the constants come from the platform's commctrl.h without any new library to link.

The bar position must not go into the look itself. A change of look prints the whole window, so a bar going from 40 to 41 would produce another copy of the same dialog in the output. I keep the two apart in a small WindowState: look decides about printing, as it does now, while a difference in either look or bars refreshes changedAt. With the text "Copying files" and the bar at 40 and then 41, nothing new is printed, but the two minutes start again.

Asking another process for a value can block, so I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a 500 ms limit rather than a plain SendMessage. A bar that does not reply is recorded as a question mark. A program that hangs for good thus causes at most one apparent change at that point and then stands still, so the two minutes still run out. One that replies again later counts as changed, which is fair, since it is evidently alive. A marquee bar probably reports a constant position, so such a dialog still relies on its texts or on other windows.

Raising the 120 s limit would be simpler, but it only moves the point at which a slow program is killed, and it makes every real hang take longer to detect. Refreshing idleSince on any change has the opposite danger: a window with a running clock that offers no known button would keep the tool waiting forever, whereas today it is stopped. So I keep a second variable, answeredAt, which ignores window changes, and stop after 1800000 ms without a press. Half an hour is a judgement, generous for an installation and still finite for an unattended run.

A window that disappears should count as well, since a closing dialog shows that the program has moved on. The clean-up loop already knows when a handle in watched is no longer open, so changedAt is refreshed there. A new window needs no special case, because watched[w] creates an empty state that differs from what was just read. Both differences are computed on DWORD values, so a wrap of GetTickCount does no harm.

The stop message has to name the right reason, so the two-minute case says that no window was answered or changed, and the half-hour case says that none was answered; the return value 3 stays for both. A test should pin down three things: a dialog whose bar moves for more than 120 s without a button is left to finish and is not printed again for each step, a dialog that stands still is stopped with 3 after 120 s, and a process taken over late gets its full two minutes.

@@ -6,7 +6,11 @@
 // are only watched. With --follow, a program that ends by handing its work
 // over to a process it started (the uninstaller's temporary copy) is
 // followed into that process. Ends with the (last) program's exit code.
+// A program is stopped, with exit code 3, when for two minutes no button was
+// pressed and no window came, went or changed (its texts or its progress
+// bars), and in any case when no button was pressed for half an hour.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +56,32 @@
   if (!buttons.empty()) Print("    buttons:" + buttons);
 }
 
+// How long the windows may stand still, without a press or a change.
+const DWORD kStillLimitMs = 120000;
+// How long they may go without a press, however much they change (a clock).
+const DWORD kUnansweredLimitMs = 1800000;
+
+// What was last read from a window.
+struct WindowState {
+  std::string look;  // its texts; the window is printed again when they change
+  std::string bars;  // where its progress bars stand; not printed
+};
+
+WindowState ReadWindow(HWND w) {
+  WindowState state;
+  state.look = gui::Describe(w);
+  for (const gui::Control& c : gui::Controls(w)) {
+    state.look += "|" + c.text;
+    if (lstrcmpiA(c.className.c_str(), PROGRESS_CLASSA) != 0) continue;
+    DWORD_PTR position = 0;
+    if (SendMessageTimeoutA(c.hwnd, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 500, &position))
+      state.bars += "|" + std::to_string(position);
+    else
+      state.bars += "|?";  // no reply in time
+  }
+  return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,31 +113,36 @@
     return 2;
   }
   Print("started " + program);
-  std::map<HWND, std::string> watched;  // windows seen, with what was printed last
+  std::map<HWND, WindowState> watched;  // windows seen, with what was read last
   std::set<HWND> answered;
-  DWORD idleSince = GetTickCount();
+  DWORD answeredAt = GetTickCount();  // the last press
+  DWORD changedAt = answeredAt;       // the last press or change of a window
   DWORD code = 0;
   for (;;) {
     if (run.WaitForExit(50, &code)) {
       if (!follow || !run.FollowChild(0)) break;
       Print("handed over to process " + std::to_string(run.Id()));
+      answeredAt = changedAt = GetTickCount();  // a new process, with its full time
       continue;
     }
     const std::vector<HWND> open = gui::VisibleWindows(run.Id());
     // A handle may come back for a later window once its window is gone.
     for (auto it = watched.begin(); it != watched.end();) {
       bool still = std::find(open.begin(), open.end(), it->first) != open.end();
-      if (!still) answered.erase(it->first);
+      if (!still) {
+        answered.erase(it->first);
+        changedAt = GetTickCount();
+      }
       it = still ? std::next(it) : watched.erase(it);
     }
     for (HWND w : open) {
-      std::string look = gui::Describe(w);
-      for (const gui::Control& c : gui::Controls(w)) look += "|" + c.text;
+      const WindowState state = ReadWindow(w);
       if (!IsWindow(w)) continue;  // gone while it was read
-      if (watched[w] != look) {
-        watched[w] = look;
-        PrintWindow(w);
-      }
+      WindowState& last = watched[w];
+      const bool newLook = last.look != state.look;
+      if (newLook || last.bars != state.bars) changedAt = GetTickCount();
+      last = state;
+      if (newLook) PrintWindow(w);
       if (answered.count(w)) continue;
       auto rule = answers.find(gui::WindowText(w));
       std::string button = rule != answers.end() ? rule->second : "OK";
@@ -115,11 +150,15 @@
       if (gui::PressButton(w, button)) {
         Print("    pressed [" + button + "]");
         answered.insert(w);
-        idleSince = GetTickCount();
+        answeredAt = changedAt = GetTickCount();
       }
     }
-    if (GetTickCount() - idleSince > 120000) {
-      Print("no window answered for 120 s: stopping the program");
+    const DWORD now = GetTickCount();
+    const bool still = now - changedAt > kStillLimitMs;
+    if (still || now - answeredAt > kUnansweredLimitMs) {
+      const std::string what = still ? "answered or changed" : "answered";
+      const DWORD limitMs = still ? kStillLimitMs : kUnansweredLimitMs;
+      Print("no window " + what + " for " + std::to_string(limitMs / 1000) + " s: stopping the program");
       run.Kill();
       return 3;
     }
